The readout tests look closely at the numbers the analyser computes, but hardly at what the page receives from them. A computed readout's script is searched for a few fragments in the silence test, while the tone, narrow-band, key-ladder, no-signal, Nyquist and meter-limit tests stop at the struct. A dropped list value, a misplaced call or lost tilt figures could therefore pass there. Those tests should check what the page ends up showing, including figures it keeps from earlier pushes when there is no signal, and a malformed script should count as a failure.

The editor's analyser push has two halves: `compute` fills an `AnalyserReadout`, and `readoutScript` turns that struct into the text the page executes. The tests I am looking at mostly exercise the first half. They play a tone, a noise band or silence through the rig, take `rig.readout()` and assert on `r.bars`, `r.curve`, `r.spectrum` or `r.signal`. In the places I change, only the silence test goes on to the script, and it does so with four `find` calls.

Those four searches are weak as a description of the page. They show that `setSpectrum` and `setRegions` are absent, that `setSignal(false)` occurs somewhere, and that the script ends with the expected meter call. They say nothing about the bars and curve lists. If the script carried ten bars instead of eleven, or wrote a number where the curve has no reading, all four searches would still succeed.

The same gap matters more in the no-signal tests. The narrow-band comment says the page keeps its last figures, yet the assertions under it only read `r.signal` and `r.spectrum[5]`. The fading test compares `rig.push.spectrumMemory` with `kept`, which is state on the C++ side. Whether a page that already shows figures still shows them after twenty quiet pushes is never stated in terms of the scripts it was sent.

What I want is a small model of the page inside the test file. It takes the scripts of successive pushes and remembers the arguments each `FW` call was last given. That memory is the essential part, because omitting `setSpectrum` is how a push tells the page to leave the figures alone. A check that looks at one script in isolation cannot express this. I call it `PageStandIn`, with `run` for one script and `arguments` and `values` for what is currently shown.

I considered adding more exact string comparisons, in the manner of a literal script for a hand-filled readout. That works for fixed numbers but not for noise or a decaying signal, where the values come out of the analyser. I also considered more `find` calls per test, but each would repeat the weakness of the silence test. Embedding a JavaScript engine would be the most faithful option, but it is far too heavy for six kinds of call with number, flag and list arguments.

The reader has to be strict, otherwise it would hide the faults it is meant to reveal. `run` accepts only one `if(window.FW){...}` block whose content is a sequence of `if(FW.name)FW.name(arguments);`, with the guard and the call naming the same function and each name appearing once. The first closing parenthesis after the arguments must be followed by a semicolon. Everything is collected first and taken over only when the whole script has been read, so a rejected script leaves the shown state untouched, just as a syntax error on the page would lose the entire push.

`expectShown` then ties a readout to the page. It runs the script, requires the calls in the order bars, curve, spectrum, regions, signal, meter, and compares every value with the text `juce::String` gives for the readout's number. Spectrum is expected with signal, and regions with signal and `regionsValid`, which follows the header's statement that both are sent only with signal. I compare text instead of parsed doubles because the page receives text, and "-0.0" against "0.0" would be lost in a numeric comparison.

Take silence at 48000 Hz. Today the readout has `signal` false, the two absent names are not found, and the script ends in `setMeter(-200.0,-200.0);}`. With the stand-in, the call list must be exactly `setBars`, `setCurve`, `setSignal`, `setMeter`, the signal argument must be `false` and the meter arguments `-200.0,-200.0`. The curve must also hold 512 values, with `null` at its first and last positions, because 10 Hz lies below the curve's range and 30 kHz above the 24 kHz Nyquist frequency. This covers everything the four searches proved, including the closing brace, so replacing them loses nothing.

For the meter limits, an input of 30 and −250 dB gives 24.0 and −200.0 in the struct, and the test stops there. With the new lines the page must also have received `24.0,-200.0`, and after the next push `-6.0,3.0`. Using one page for both pushes also shows that a later push replaces the earlier reading.

The narrow-band test needs a page with a past. I give it a hand-filled push with signal, every spectrum figure at −1.5 and regions of −1.25, 0.5 and 2.0, and then the real narrow-band readout. The figures must still read −1.5 in all octaves and the regions `{lows:-1.25,mids:0.50,highs:2.00}`. A filled struct is preferable to an earlier loud passage in the same rig here, because the narrow band's own readings stay free of any decaying broadband noise.

In the fading test the page sees the loud push and then every push of the decay. At the end its eleven figures must equal `kept`, limited to −200…60 and written with one decimal. Some early pushes of the decay may still carry signal and update both `kept` and the page, so the comparison has to use `kept` and not the memory of the loud push. The loop already maintains `kept` this way.

The ladder test gains the page view of its repeated octaves. After the 440 push, the texts of octaves 10 and 9 must match, and after the 432 push octaves 10 and 9 must both match octave 8. The size is asserted before indexing, since a first script that fails to run would leave the list empty. The Nyquist test similarly requires the last bar on the page to be the nearest reading plus 35.1, and the tone test checks each of its rates and tones through the same path.

A test helper with its own parser needs a test of its own. I feed it an empty script, one without the closing brace, one with trailing text, one whose guard names a different function, one that calls `setBars` twice, and one with a missing semicolon. Each must be refused, and the meter shown before must remain `-6.0,-200.0`. Without this, an overly tolerant `run` would turn the other checks into formalities.

The readout struct, the script writer and the page are unaffected, as only the tests gain knowledge. The one new include is `<map>`. `juce::String` may behave differently once the process locale is switched, which I have not checked, so I use the new comparison only in tests that stay in the default locale.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <map>
 #include <string>
 #include <random>
 #include <cmath>
@@ -34,6 +35,123 @@
     for (const auto& s : r.spectrum)
         v.push_back (s.value_or (-999.0));
     return v;
+}
+
+// Stands in for the page: takes the scripts of successive pushes and keeps
+// the arguments each FW call was last given, so a call that a push leaves
+// out keeps its last figures. Only calls written
+// "if(FW.name)FW.name(arguments);" inside one "if(window.FW){...}" block,
+// each name once, are accepted.
+class PageStandIn
+{
+public:
+    // Takes one script. False when it is not in the accepted form; what the
+    // page already shows then stays, as after a syntax error.
+    bool run (const juce::String& script)
+    {
+        const std::string text = script.toStdString();
+        const std::string head = "if(window.FW){";
+        const std::string guard = "if(FW.";
+        if (text.compare (0, head.size(), head) != 0 || text.back() != '}')
+            return false;
+
+        std::vector<std::string> names;
+        std::map<std::string, std::string> given;
+        for (size_t at = head.size(); at < text.size() - 1;)
+        {
+            if (text.compare (at, guard.size(), guard) != 0)
+                return false;
+            const size_t nameAt = at + guard.size();
+            const std::string name = text.substr (nameAt, text.find (')', nameAt) - nameAt);
+            const std::string opening = guard + name + ")FW." + name + "(";
+            const size_t argumentsAt = at + opening.size();
+            const size_t close = text.find (')', argumentsAt);
+            if (text.compare (at, opening.size(), opening) != 0 || close == std::string::npos
+                || text.compare (close, 2, ");") != 0
+                || ! given.emplace (name, text.substr (argumentsAt, close - argumentsAt)).second)
+                return false;
+            names.push_back (name);
+            at = close + 2;
+        }
+
+        lastCalls = names;
+        for (const auto& call : given)
+            shown[call.first] = call.second;
+        return true;
+    }
+
+    // The calls of the last accepted script, in order.
+    const std::vector<std::string>& calls() const { return lastCalls; }
+
+    // What a call was last given, as text; empty if it never came.
+    std::string arguments (const std::string& name) const
+    {
+        const auto found = shown.find (name);
+        return found != shown.end() ? found->second : std::string();
+    }
+
+    // The values of a "[...]" argument, as text; empty if it is no list.
+    std::vector<std::string> values (const std::string& name) const
+    {
+        const std::string text = arguments (name);
+        std::vector<std::string> parts;
+        if (text.size() < 2 || text.front() != '[' || text.back() != ']')
+            return parts;
+        const size_t end = text.size() - 1;
+        for (size_t at = 1; at <= end;)
+        {
+            const size_t stop = std::min (text.find (',', at), end);
+            parts.push_back (text.substr (at, stop - at));
+            at = stop + 1;
+        }
+        return parts;
+    }
+
+private:
+    std::vector<std::string> lastCalls;
+    std::map<std::string, std::string> shown;
+};
+
+std::string numberText (double v, int decimals) { return juce::String (v, decimals).toStdString(); }
+
+template <size_t N>
+void expectList (const PageStandIn& page, const std::string& name, const std::array<std::optional<double>, N>& list)
+{
+    const auto values = page.values (name);
+    ASSERT_EQ (values.size(), N) << name;
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ (values[i], list[i] ? numberText (*list[i], 1) : "null") << name << " value " << i;
+}
+
+// Sends one push to the page and checks that the page ends up with the
+// readout: the calls in their order, every number as the readout holds it.
+void expectShown (PageStandIn& page, const AnalyserReadout& r, const std::string& which)
+{
+    SCOPED_TRACE (which);
+    ASSERT_TRUE (page.run (AnalyserPush::readoutScript (r)));
+
+    const bool withRegions = r.signal && r.regionsValid;
+    std::vector<std::string> expected { "setBars", "setCurve" };
+    if (r.signal)
+        expected.push_back ("setSpectrum");
+    if (withRegions)
+        expected.push_back ("setRegions");
+    expected.push_back ("setSignal");
+    expected.push_back ("setMeter");
+    EXPECT_EQ (page.calls(), expected);
+
+    expectList (page, "setBars", r.bars);
+    expectList (page, "setCurve", r.curve);
+    if (r.signal)
+        expectList (page, "setSpectrum", r.spectrum);
+    if (withRegions)
+    {
+        EXPECT_EQ (page.arguments ("setRegions"),
+                   "{lows:" + numberText (r.regions.lows, 2) + ",mids:" + numberText (r.regions.mids, 2)
+                       + ",highs:" + numberText (r.regions.highs, 2) + "}");
+    }
+    EXPECT_EQ (page.arguments ("setSignal"), r.signal ? "true" : "false");
+    EXPECT_EQ (page.arguments ("setMeter"), numberText (r.meter[0], 1) + "," + numberText (r.meter[1], 1));
 }
 
 TEST (AnalysisReadout, SilenceReadsTheFloorPlusTiltAndNoSignal)
@@ -67,11 +185,19 @@
         EXPECT_FALSE (r.regionsValid);
         EXPECT_LT (rig.push.lastOverallMean, -75.1);
 
-        const auto script = AnalyserPush::readoutScript (r).toStdString();
-        EXPECT_EQ (script.find ("setSpectrum"), std::string::npos);
-        EXPECT_EQ (script.find ("setRegions"), std::string::npos);
-        EXPECT_NE (script.find ("if(FW.setSignal)FW.setSignal(false);"), std::string::npos);
-        EXPECT_NE (script.find ("if(FW.setMeter)FW.setMeter(-200.0,-200.0);}"), std::string::npos);
+        // The page gets the four calls that need no signal, and no others.
+        PageStandIn page;
+        expectShown (page, r, "silence at " + std::to_string (rate));
+        EXPECT_EQ (page.calls(), (std::vector<std::string> { "setBars", "setCurve", "setSignal", "setMeter" }));
+        EXPECT_EQ (page.arguments ("setSignal"), "false");
+        EXPECT_EQ (page.arguments ("setMeter"), "-200.0,-200.0");
+
+        // The curve runs from 10 Hz to 30 kHz: no reading at either end.
+        const auto curve = page.values ("setCurve");
+        ASSERT_EQ (curve.size(), (size_t) AnalyserReadout::kCurvePoints);
+        EXPECT_EQ (curve.front(), "null");
+        EXPECT_NE (curve[256], "null");
+        EXPECT_EQ (curve.back(), "null");
     }
 }
 
@@ -115,6 +241,9 @@
                 loudestBar = i;
         EXPECT_EQ (loudestBar, c.bar) << c.hz << " Hz at " << c.rate;
 
+        PageStandIn page;
+        expectShown (page, r, std::to_string (c.hz) + " Hz at " + std::to_string (c.rate));
+
         // A single tone is narrow-band: no signal for the tilt strip.
         EXPECT_FALSE (r.signal);
     }
@@ -131,6 +260,18 @@
     const auto r = rig.readout();
     EXPECT_FALSE (r.signal);
     EXPECT_FALSE (r.spectrum[5].has_value());
+
+    // A page that showed figures before the band came goes on showing them.
+    AnalyserReadout earlier;
+    earlier.signal = true;
+    earlier.regionsValid = true;
+    earlier.spectrum.fill (-1.5);
+    earlier.regions = { -1.25, 0.5, 2.0 };
+    PageStandIn page;
+    expectShown (page, earlier, "earlier push");
+    expectShown (page, r, "narrow band");
+    expectList (page, "setSpectrum", earlier.spectrum);
+    EXPECT_EQ (page.arguments ("setRegions"), "{lows:-1.25,mids:0.50,highs:2.00}");
 }
 
 TEST (AnalysisReadout, LadderEdgesInEAt440And432)
@@ -162,6 +303,20 @@
     EXPECT_EQ (b[9], b[8]);
     EXPECT_EQ (b[10], b[8]);
     EXPECT_NE (b[8], b[7]);
+
+    // The page shows the same repeats, and the second push replaces the first.
+    PageStandIn page;
+    expectShown (page, e440, "E at 440");
+    auto figures = page.values ("setSpectrum");
+    ASSERT_EQ (figures.size(), (size_t) AnalyserReadout::kOctaves);
+    EXPECT_EQ (figures[10], figures[9]);
+    EXPECT_NE (figures[9], figures[8]);
+
+    expectShown (page, e432, "E at 432");
+    figures = page.values ("setSpectrum");
+    ASSERT_EQ (figures.size(), (size_t) AnalyserReadout::kOctaves);
+    EXPECT_EQ (figures[9], figures[8]);
+    EXPECT_EQ (figures[10], figures[8]);
 }
 
 TEST (AnalysisReadout, FiguresAreKeptWhileThereIsNoSignal)
@@ -173,6 +328,8 @@
     rig.play (merrow::test::loop (merrow::test::shapedNoise (18, rate, 0.0, 0.1, 4)), 4.0);
     const auto loud = rig.readout();
     ASSERT_TRUE (loud.signal);
+    PageStandIn page;
+    expectShown (page, loud, "loud push");
     const auto memory = rig.push.spectrumMemory;
     for (int i = 0; i < AnalyserReadout::kOctaves; ++i)
         EXPECT_EQ (*loud.spectrum[(size_t) i], AnalyserPush::roundTo (std::clamp (memory[(size_t) i], -200.0, 60.0), 1));
@@ -185,6 +342,7 @@
     {
         rig.play (merrow::test::silence(), 0.033);
         const auto quiet = rig.readout();
+        expectShown (page, quiet, "push " + std::to_string (t) + " after the stop");
         if (quiet.signal)
         {
             kept = rig.push.spectrumMemory;
@@ -195,6 +353,12 @@
         ASSERT_EQ (rig.push.spectrumMemory, kept);
     }
     EXPECT_EQ (quietPushes, 20);
+
+    // The page, too, still shows the figures of the last push with signal.
+    const auto figures = page.values ("setSpectrum");
+    ASSERT_EQ (figures.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ (figures[i], numberText (std::clamp (kept[i], -200.0, 60.0), 1)) << "octave " << i;
 }
 
 TEST (AnalysisReadout, BarsAboveNyquistTakeTheNearestReading)
@@ -214,6 +378,12 @@
     EXPECT_LT (fwan::Axis::barGrid().frequency (last), rate / 2.0);
     ASSERT_TRUE (r.bars[10].has_value());
     EXPECT_EQ (*r.bars[10], AnalyserPush::roundTo (rig.push.barPoints[(size_t) last] + 35.1, 1));
+
+    PageStandIn page;
+    expectShown (page, r, "pink noise at 44.1 kHz");
+    const auto bars = page.values ("setBars");
+    ASSERT_EQ (bars.size(), (size_t) AnalyserReadout::kOctaves);
+    EXPECT_EQ (bars.back(), numberText (rig.push.barPoints[(size_t) last] + 35.1, 1));
 }
 
 TEST (AnalysisReadout, ValuesAreOffsetLimitedAndRoundedLikeThePageExpects)
@@ -250,9 +420,14 @@
     auto r = push.compute (tap, 2, kC440, { 30.0f, -250.0f });
     EXPECT_EQ (r.meter[0], 24.0);
     EXPECT_EQ (r.meter[1], -200.0);
+    PageStandIn page;
+    expectShown (page, r, "meters beyond both limits");
+    EXPECT_EQ (page.arguments ("setMeter"), "24.0,-200.0");
     r = push.compute (tap, 2, kC440, { -6.0206f, 3.04f });
     EXPECT_EQ (r.meter[0], -6.0);
     EXPECT_EQ (r.meter[1], 3.0);
+    expectShown (page, r, "meters within the limits");
+    EXPECT_EQ (page.arguments ("setMeter"), "-6.0,3.0");
 
     // A reading far above full scale is limited to +60 on the page; the
     // tap's floor with its +35.1 offset stays well inside the range.
@@ -291,6 +466,39 @@
                    + ");if(FW.setSpectrum)FW.setSpectrum([-1.5,0.0,0.3,1.0,2.0,3.0,4.0,5.0,6.0,7.0,7.0]);"
                      "if(FW.setRegions)FW.setRegions({lows:-1.25,mids:0.50,highs:2.00});"
                      "if(FW.setSignal)FW.setSignal(true);" + tail);
+}
+
+// The page checks are worth only as much as the stand-in is strict: a script
+// in any other form is refused whole and changes nothing on the page.
+TEST (AnalysisReadout, PageStandInRefusesBrokenScripts)
+{
+    AnalyserReadout r;
+    r.signal = true;
+    r.regionsValid = true;
+    r.spectrum.fill (0.3);
+    r.regions = { -1.25, 0.5, 2.0 };
+    r.meter = { -6.0, -200.0 };
+    PageStandIn page;
+    expectShown (page, r, "intact script");
+
+    r.meter = { -3.0, -3.0 };
+    const auto good = AnalyserPush::readoutScript (r);
+    const juce::String broken[] {
+        juce::String(),
+        good.dropLastCharacters (1),
+        good + ";",
+        good.replace ("if(FW.setSignal)", "if(FW.setSignals)"),
+        good.replace ("setCurve", "setBars"),
+        good.replace (");if(FW.setMeter)", ")if(FW.setMeter)"),
+    };
+    for (const auto& script : broken)
+    {
+        EXPECT_FALSE (page.run (script)) << script;
+        EXPECT_EQ (page.arguments ("setMeter"), "-6.0,-200.0") << script;
+    }
+
+    expectShown (page, r, "intact script after broken ones");
+    EXPECT_EQ (page.arguments ("setMeter"), "-3.0,-3.0");
 }
 
 // Some hosts switch the C library to the user's locale (toolkits do so at
